A photo whose Exif Flash value has the flash-fired bit set, but is not one of the combinations the standard lists, such as 27, is recorded as taken without flash. It should count as fired, because this fact steers the correction. Unset values and values above 127 must stay not fired.

CIB_ExifControl sets exifFlashFired by looking exif.flash up in kFlashFired, a table of eighteen values from 1 to 95. Every entry is odd, because bit 0 of the Flash value is the flash-fired bit, and the description of the flash field in CIBExif says the same. The table therefore answers a narrower question than the one asked: whether the whole combination of bits is a listed one. A value such as 27 has bit 0 set, but it is absent from the table because its other bits form a combination that the standard does not list. It comes out as 0, as if the flash had stayed off.

I could append the missing odd numbers to the table, but that only spells out a bit test as a longer list, and it is easy to leave one out again. Testing bit 0 directly states the rule. With the table gone, std::find, std::begin and std::end are no longer needed for this decision, so the two standard headers that provide them can go as well.

A bare test of bit 0 would be wrong, though. CIBExif keeps -1 in a field that is unset, and -1 has every bit set, so a photo without a Flash value would suddenly count as fired. Negative values have to be refused first. I also limit the test to 0 to 127, the seven bits that the tag defines. A filler such as 65535 is odd too, but it says nothing reliable about the flash, and it gives 0 today.

With these limits, 27 changes from 0 to 1, and so do 3 and 17. The value 25 still gives 1 and 16 still gives 0, as do -1 and 65535. All eighteen table values are odd and below 128, so none of them changes its result. A test should pin 27 as fired and -1, 16 and 65535 as not fired, next to a few of the standard values. The sensing stage calls this function, so photos with such unlisted values will probably be corrected as flash photos from then on, which is the intended effect.

@@ -1,8 +1,5 @@
 // Decides the scene the parameter making uses and the Exif facts that steer it.
 #include "Function/Sensing/CIBExifControl.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "CIBParamPrv.h"
 
@@ -15,8 +12,15 @@
 // The comparison is inclusive, so 31 is the first confidence that counts.
 constexpr int kLowestConfidence = 31;
 
-// The Flash values whose flash-fired bit is set, as the Exif standard lists them.
-constexpr int kFlashFired[] = {1, 5, 7, 9, 13, 15, 25, 29, 31, 65, 69, 71, 73, 77, 79, 89, 93, 95};
+// The Exif Flash tag defines bits 0 to 6; bit 0 says that the flash fired.
+constexpr int kHighestFlash = 127;
+constexpr int kFlashFiredBit = 1;
+
+// 1 when the Flash value says that the flash fired, else 0. The range check comes first because
+// the unset value -1 has bit 0 set as well.
+int FlashFired(int v) {
+    return v >= 0 && v <= kHighestFlash && (v & kFlashFiredBit) != 0 ? 1 : 0;
+}
 
 // Translates a setting into the engine's scene number, for example 1 to 5. Values outside the
 // table fall back to 0 instead of reading past it.
@@ -51,11 +55,8 @@
                                     ? static_cast<int32_t>(static_cast<unsigned>(t.numerator) /
                                                            static_cast<unsigned>(t.denominator))
                                     : 0;
-        // Membership in the list decides, so 16 gives 0 and 25 gives 1.
-        prv->exifFlashFired = std::find(std::begin(kFlashFired), std::end(kFlashFired),
-                                        exif.flash) != std::end(kFlashFired)
-                                  ? 1
-                                  : 0;
+        // The flash-fired bit decides, whatever the other bits say: 16 gives 0, 25 and 27 give 1.
+        prv->exifFlashFired = FlashFired(exif.flash);
     } else {
         prv->exifWhiteBalance = 0;
         prv->exifExposureMode = 0;
